The users page tests check that removing a user from the list closes the groups dialogs only while every open dialog belongs to that user. Cover two users with open dialogs, so that closing a bystander's dialog, or missing a removal made directly in the store, is caught.

The loop in MenuActsOnItsUser has two groups dialogs open for l_user, chooses "Remove user from list" and waits until Count<UserGroupsDialog>() is 0. Both dialogs belong to the user who leaves, so the wait cannot tell a dialog that watches its own user from one that closes whenever anybody leaves the list. The comment there even says that removal closes every groups dialog, which is broader than what UserGroupsDialog promises: it is made for one user, closes when that user leaves the list, and frees itself when it closes.

A separate test suits this better than a bystander inside the loop. The loop waits for a count of 0, and the check after it compares the number of users with HostileTexts().size(), so one more user with an open dialog would upset both. In the loop I only correct the comment, so that it says whose dialogs close and why 0 is the right count there.

The new test lists anna and then Bert through the menu, which gives a count of 2, and removes anna. A QPointer to anna's dialog must turn null, and the one dialog that remains must still be visible. If dialogs closed on any removal, the present loop would still go from 2 to 0 and pass. In the new test Bert's dialog would be hidden or gone as well, so the assertion on lp_bert would fail. With correct behaviour the count goes from 2 to 1. The visibility check matters because a closed dialog may exist a little longer before it is deleted.

The loop removes its users through the menu, so the new test then disconnects Bert's in_user_list directly in the store. His dialog has to disappear too, which pins the closing to the store's event and not to the menu action. Deletion may happen later in the event loop, so both disappearances are awaited with qWaitFor, as the loop already does.

@@ -215,7 +215,8 @@
         EXPECT_EQ(Count<UserGroupsDialog>(), 2);
         Choose(l_user, "Remove user from list");
         EXPECT_FALSE(User(l_user).IsConnected("in_user_list"));
-        // Removing from the list closes every groups dialog; the wait allows for them to go later.
+        // Removing from the list closes the user's groups dialogs, and nobody else's are open here;
+        // the wait allows for them to go later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Count<UserGroupsDialog>() == 0; })) << "nothing is left to set";
 
         Choose(l_user, "Unshare files from user");
@@ -231,6 +232,24 @@
     }
     // The number of users equals the number of hostile names, so each action touched only its own.
     EXPECT_EQ(d.GetType("user")->CountItems(), HostileTexts().size()) << "no other user was touched";
+}
+
+TEST_F(UserListTest, GroupsDialogClosesWithItsOwnUser) {
+    Open();
+    m_window->show();
+    Choose("anna", "Add user to list");
+    const QPointer<UserGroupsDialog> lp_anna = Only<UserGroupsDialog>();
+    ASSERT_TRUE(lp_anna);
+    Choose("Bert", "Add user to list");
+    EXPECT_EQ(Count<UserGroupsDialog>(), 2);
+
+    Choose("anna", "Remove user from list");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lp_anna; }));
+    const QPointer<UserGroupsDialog> lp_bert = Only<UserGroupsDialog>();
+    ASSERT_TRUE(lp_bert && lp_bert->isVisible()) << "Bert is still listed";
+    // The dialog follows the store, so a removal without the menu closes it too.
+    User("Bert").Disconnect("in_user_list");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lp_bert; }));
 }
 
 TEST_F(UserListTest, RowsOpenTheMenuAndTheChat) {
